The deluxe skin tool can draw its picture in one set of colours only, navy with a gold trim. Anyone who wants another colouring has to change colour values in several separate parts of the program. Let an optional second argument choose the colouring: `navy`, `burgundy` or `forest`. Pieces must keep their places and shapes, so that the existing skin description still fits the picture. Without the argument the picture must stay exactly as it is today. An unknown name should be reported with exit status 2 and no picture written, and the usage text should list the names.

The program accepts exactly one argument, the output path, and draws a 128 by 160 picture from fixed colours. Any other argument count prints the usage line and returns 2. A call such as `draw-deluxe-skin out.bmp burgundy` therefore has `argc` equal to 3, and today it ends with the usage text and no picture.

The missing argument is only the surface of the problem. The colours that make the skin navy and gold live in three kinds of place. The palette constants, `kNavyTop` to `kBorderLight`, serve the caption and the borders. `Button` has its own local arrays `plateTop`, `plateBottom` and `ink`. The menu pieces and the client tile in `main` use literal numbers. A second colouring needs all three to change together, and a missed one leaves a gold menu item in a silver skin.

There is also hidden repetition. The second menu gradient runs from {226, 190, 110} to {176, 138, 64}, which is exactly entry 1 of the button plates. The third runs from {150, 116, 52} to {110, 84, 36}, which is entry 2. The comment in `main` calls these the hot and pressed item pieces, so the match looks intended: a highlighted menu item has the same surface as a highlighted button. I want that relation stated once, so the menu should read the plate entries instead of having colours of its own.

My approach is to gather the variable colours in one struct, `Scheme`, and to keep a constant table of schemes, `kSchemes`. Each entry has a name, the caption gradient, the two trim colours, the border colours, the button arrays, the menu bar gradient and the base colour of the client tile. Adding a further colouring later then means adding one table entry, with no drawing code involved.

The alternative that the present code suggests is to keep the named constants and choose between them with a flag, in the way `active` already chooses between navy and grey. With three colourings, each of those conditional expressions would become a nested choice, and the literals in `main` would need the same treatment. A table avoids this. Reading colours from a file is also possible, but it would need a parser and error handling for what is a small drawing tool.

The drawing functions already receive a `Painter`, so the scheme can travel in it as a second reference member. That leaves the signatures of `CaptionSlice`, `BorderSlice`, `BottomSlice` and `Button` unchanged, and calls to them need no extra argument. `Painter` is an aggregate initialised with braces in `main`, so the only construction that changes is `Painter pt{picture}`, which also gets the chosen scheme. `Scheme` has to be declared before `Painter` for this to compile.

Not everything should vary. `kEdge` is the dark outline, and the three inactive greys describe a window without focus. I keep these as shared constants: an inactive frame should look equally quiet in every colouring, and the outline is almost black anyway. As a consequence, the inactive frame pieces come out identical in all three pictures. The key colour also stays fixed, because magenta marks pixels outside the window's shape, and a different value there would change the shape instead of the colouring.

That last point limits which colours a scheme may contain. No drawn pixel may come out as {255, 0, 255}, or it would turn into a hole. `Gradient` interpolates each channel between its two ends, and every colour in the new entries has a green value well above 0, so no blend can reach the key. The client tile adds at most 6 to each channel, and the largest base channel is 50, so there is no overflow of the byte either.

The default has to be exact, since the picture is an asset that existing skins use. The `navy` entry therefore takes over the present numbers unchanged, and it comes first in the table so that a missing argument selects it. For the client tile, take the pixel at i = 0, j = 0. There `v` is 6, and today's result is {36, 42, 56}. Under `navy` the base is {30, 36, 50}, which gives the same {36, 42, 56}. Under `burgundy` the base is {50, 30, 36}, which gives {56, 36, 42}.

The caption shows the same pattern. Row 28 of an active slice is the gold {212, 175, 96} today, and `navy` gives that value again through `trim`. With `forest` the row becomes the silver {196, 202, 208}. For an inactive slice the row is `kInactiveTrim`, {110, 112, 118}, before and after, whatever scheme is chosen. The comment above `CaptionSlice` speaks of a gold line, which would no longer hold for `forest`, so it should speak of a trim line.

In `Button`, the outline for states 1 and 2 uses `kGoldDark` today. This has to become the scheme's `trimDark`, otherwise the silver plates of `forest` would be outlined in dark gold. The fourth state is grey today, and I repeat those greys in each scheme. They sit in the same per-state arrays as the other colours, and taking them out would make the indexing by `state` irregular for little gain.

An unknown name must fail before anything is written. The lookup therefore runs right after the argument count check and before the picture is created. Falling back to `navy` would be friendlier at first sight, but a misspelt name in a build step would then silently produce the wrong picture. The program prints the name it does not know, then the usage text, and returns 2, the status that a wrong argument count already gets. The comparison is exact, so `Navy` is unknown too. Since the usage text prints the names from the table, it cannot fall out of step with the entries.

What a caller notices is small. One argument works as before, two arguments now select a colouring, and the usage text is longer because it mentions the optional name and lists the schemes. The positions passed to the drawing calls do not depend on the scheme, so the same piece coordinates fit each picture. If the skin description also holds colours of its own, for example for caption text, these probably suit the dark captions of all three schemes, but that still has to be checked by eye.

A test should first pin down that a call with only the output path gives a file byte for byte equal to the present picture, and that passing `navy` gives the same file. It should then draw `burgundy` and `forest` and compare where the key colour appears: the set of magenta pixels must be the same in all three pictures, which proves that the shapes have not moved. Finally, an unknown name should return 2 and leave no output file behind.

@@ -4,10 +4,16 @@
 // window's shape.
 //
 //   draw-deluxe-skin assets/skins/Deluxe.bmp
+//
+// A second argument picks another colour scheme (see kSchemes). Places and
+// shapes stay as they are, so the same .skin file fits the picture:
+//
+//   draw-deluxe-skin Burgundy.bmp burgundy
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "imaging/BmpFormat.h"
 #include "imaging/Dib.h"
@@ -19,8 +25,23 @@
 
 constexpr Rgb kKey{255, 0, 255};
 
+// The colours that differ between the variants of the skin. None of them may
+// come out as kKey, which would cut a hole into the window.
+struct Scheme {
+    const char* name;
+    Rgb captionTop, captionBottom;  // active caption bar
+    Rgb trim, trimDark;             // metal lines of the active frame
+    Rgb border, borderLight;        // active border, highlight of the caption
+    // Caption buttons, one colour per state. Hot and pressed menu items share
+    // the plates of states 1 and 2.
+    Rgb plateTop[4], plateBottom[4], ink[4];
+    Rgb menuTop, menuBottom;  // menu bar
+    Rgb client;               // ground of the client tile
+};
+
 struct Painter {
     DibBitmap& p;
+    const Scheme& scheme;
 
     void Fill(int x, int y, int w, int h, Rgb c) {
         for (int j = y; j < y + h; ++j)
@@ -39,33 +60,65 @@
     void Set(int x, int y, Rgb c) { p.SetPixel(x, y, c); }
 };
 
-// Palette: graphite and navy with a gold trim.
-constexpr Rgb kNavyTop{44, 58, 92}, kNavyBottom{22, 29, 48}, kGold{212, 175, 96}, kGoldDark{140, 108, 48};
-constexpr Rgb kEdge{12, 15, 24}, kBorder{30, 37, 56}, kBorderLight{58, 70, 100};
+// Shared by all schemes: the dark outline and the greys of inactive windows.
+constexpr Rgb kEdge{12, 15, 24};
 constexpr Rgb kInactiveTop{62, 66, 76}, kInactiveBottom{40, 43, 50}, kInactiveTrim{110, 112, 118};
 
-// A caption bar slice: gradient, dark top edge, gold line at the bottom.
+// The first scheme is the default.
+constexpr Scheme kSchemes[] = {
+    {.name = "navy",  // graphite and navy with a gold trim
+     .captionTop = {44, 58, 92}, .captionBottom = {22, 29, 48},
+     .trim = {212, 175, 96}, .trimDark = {140, 108, 48},
+     .border = {30, 37, 56}, .borderLight = {58, 70, 100},
+     .plateTop = {{52, 66, 102}, {226, 190, 110}, {150, 116, 52}, {70, 74, 84}},
+     .plateBottom = {{30, 39, 62}, {176, 138, 64}, {110, 84, 36}, {50, 53, 60}},
+     .ink = {{222, 226, 236}, {30, 24, 10}, {250, 240, 210}, {130, 134, 142}},
+     .menuTop = {36, 44, 66}, .menuBottom = {26, 32, 50},
+     .client = {30, 36, 50}},
+    {.name = "burgundy",  // dark red with the same gold trim
+     .captionTop = {92, 40, 54}, .captionBottom = {48, 20, 29},
+     .trim = {212, 175, 96}, .trimDark = {140, 108, 48},
+     .border = {56, 27, 35}, .borderLight = {104, 56, 70},
+     .plateTop = {{102, 48, 64}, {226, 190, 110}, {150, 116, 52}, {70, 74, 84}},
+     .plateBottom = {{62, 28, 38}, {176, 138, 64}, {110, 84, 36}, {50, 53, 60}},
+     .ink = {{238, 226, 230}, {30, 24, 10}, {250, 240, 210}, {130, 134, 142}},
+     .menuTop = {66, 34, 43}, .menuBottom = {50, 24, 32},
+     .client = {50, 30, 36}},
+    {.name = "forest",  // dark green with a silver trim
+     .captionTop = {40, 84, 64}, .captionBottom = {20, 44, 34},
+     .trim = {196, 202, 208}, .trimDark = {112, 120, 128},
+     .border = {26, 52, 41}, .borderLight = {56, 98, 78},
+     .plateTop = {{48, 94, 73}, {214, 220, 226}, {132, 140, 148}, {70, 74, 84}},
+     .plateBottom = {{27, 56, 44}, {158, 166, 174}, {92, 100, 108}, {50, 53, 60}},
+     .ink = {{224, 236, 230}, {14, 24, 20}, {244, 248, 250}, {130, 134, 142}},
+     .menuTop = {32, 60, 48}, .menuBottom = {23, 45, 36},
+     .client = {28, 48, 40}},
+};
+
+// A caption bar slice: gradient, dark top edge, trim line at the bottom.
 void CaptionSlice(Painter& pt, int x, int y, int w, bool active) {
-    pt.Gradient(x, y, w, 30, active ? kNavyTop : kInactiveTop, active ? kNavyBottom : kInactiveBottom);
+    const Scheme& s = pt.scheme;
+    pt.Gradient(x, y, w, 30, active ? s.captionTop : kInactiveTop, active ? s.captionBottom : kInactiveBottom);
     pt.Fill(x, y, w, 1, kEdge);
-    pt.Fill(x, y + 1, w, 1, active ? kBorderLight : kInactiveTrim);
-    pt.Fill(x, y + 28, w, 1, active ? kGold : kInactiveTrim);
-    pt.Fill(x, y + 29, w, 1, active ? kGoldDark : kInactiveBottom);
+    pt.Fill(x, y + 1, w, 1, active ? s.borderLight : kInactiveTrim);
+    pt.Fill(x, y + 28, w, 1, active ? s.trim : kInactiveTrim);
+    pt.Fill(x, y + 29, w, 1, active ? s.trimDark : kInactiveBottom);
 }
 
 // A vertical border slice of width 6: dark outer edge, body, trim inside.
 void BorderSlice(Painter& pt, int x, int y, int h, bool leftSide, bool active) {
     for (int i = 0; i < 6; ++i) {
         const int fromOutside = leftSide ? i : 5 - i;
-        const Rgb c = fromOutside == 0 ? kEdge : fromOutside == 5 ? (active ? kGoldDark : kInactiveTrim)
-                                                                 : (active ? kBorder : kInactiveBottom);
+        const Rgb c = fromOutside == 0 ? kEdge : fromOutside == 5 ? (active ? pt.scheme.trimDark : kInactiveTrim)
+                                                                 : (active ? pt.scheme.border : kInactiveBottom);
         pt.Fill(x + i, y, 1, h, c);
     }
 }
 
 void BottomSlice(Painter& pt, int x, int y, int w, bool active) {
     for (int j = 0; j < 6; ++j) {
-        const Rgb c = j == 5 ? kEdge : j == 0 ? (active ? kGoldDark : kInactiveTrim) : (active ? kBorder : kInactiveBottom);
+        const Rgb c = j == 5 ? kEdge : j == 0 ? (active ? pt.scheme.trimDark : kInactiveTrim)
+                                              : (active ? pt.scheme.border : kInactiveBottom);
         pt.Fill(x, y + j, w, 1, c);
     }
 }
@@ -93,13 +146,13 @@
 enum class Glyph { Minimize, Maximize, Restore, Close };
 
 void Button(Painter& pt, int x, int y, Glyph glyph, int state) {
-    const Rgb plateTop[] = {{52, 66, 102}, {226, 190, 110}, {150, 116, 52}, {70, 74, 84}};
-    const Rgb plateBottom[] = {{30, 39, 62}, {176, 138, 64}, {110, 84, 36}, {50, 53, 60}};
-    const Rgb ink[] = {{222, 226, 236}, {30, 24, 10}, {250, 240, 210}, {130, 134, 142}};
+    const auto& plateTop = pt.scheme.plateTop;
+    const auto& plateBottom = pt.scheme.plateBottom;
+    const auto& ink = pt.scheme.ink;
     pt.Fill(x, y, 20, 18, kKey);
     pt.Gradient(x + 1, y + 1, 18, 16, plateTop[state], plateBottom[state]);
     // Rounded outline.
-    const Rgb outline = state == 1 || state == 2 ? kGoldDark : kEdge;
+    const Rgb outline = state == 1 || state == 2 ? pt.scheme.trimDark : kEdge;
     pt.Fill(x + 2, y, 16, 1, outline), pt.Fill(x + 2, y + 17, 16, 1, outline);
     pt.Fill(x, y + 2, 1, 14, outline), pt.Fill(x + 19, y + 2, 1, 14, outline);
     pt.Set(x + 1, y + 1, outline), pt.Set(x + 18, y + 1, outline), pt.Set(x + 1, y + 16, outline),
@@ -139,15 +192,34 @@
     BottomCorner(pt, 42, y + 30, false, active);    // Right.last (42, y+30) 6×6
 }
 
+// The scheme of that name, or null when there is none.
+const Scheme* FindScheme(std::string_view name) {
+    for (const Scheme& s : kSchemes)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: draw-deluxe-skin OUTPUT.bmp [SCHEME]\nschemes (the first is the default):");
+    for (const Scheme& s : kSchemes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-deluxe-skin OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
     }
+    const Scheme* scheme = argc == 3 ? FindScheme(argv[2]) : &kSchemes[0];
+    if (!scheme) {
+        std::fprintf(stderr, "draw-deluxe-skin: unknown scheme %s\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
     DibBitmap picture(128, 160, 24);
-    Painter pt{picture};
+    Painter pt{picture, *scheme};
     pt.Fill(0, 0, 128, 160, kKey);
     FrameSet(pt, 0, true);
     FrameSet(pt, 40, false);
@@ -156,16 +228,18 @@
         for (int state = 0; state < 4; ++state) Button(pt, state * 20, 80 + b * 18, glyphs[b], state);
     // Menu bar pieces and hot/pressed item pieces (8×20 each).
     for (int i = 0; i < 3; ++i) {
-        pt.Gradient(80 + 8 * i, 80, 8, 20, {36, 44, 66}, {26, 32, 50});
-        pt.Gradient(80 + 8 * i, 100, 8, 20, {226, 190, 110}, {176, 138, 64});
-        pt.Gradient(80 + 8 * i, 120, 8, 20, {150, 116, 52}, {110, 84, 36});
+        pt.Gradient(80 + 8 * i, 80, 8, 20, scheme->menuTop, scheme->menuBottom);
+        pt.Gradient(80 + 8 * i, 100, 8, 20, scheme->plateTop[1], scheme->plateBottom[1]);
+        pt.Gradient(80 + 8 * i, 120, 8, 20, scheme->plateTop[2], scheme->plateBottom[2]);
     }
     // Client tile 16×16: a quiet diagonal weave.
+    const Rgb ground = scheme->client;
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
             const int v = ((i + j) % 8 == 0 || (i - j + 16) % 8 == 0) ? 6 : 0;
-            pt.Set(104 + i, 80 + j, Rgb{static_cast<std::uint8_t>(30 + v), static_cast<std::uint8_t>(36 + v),
-                                        static_cast<std::uint8_t>(50 + v)});
+            pt.Set(104 + i, 80 + j, Rgb{static_cast<std::uint8_t>(ground.red + v),
+                                        static_cast<std::uint8_t>(ground.green + v),
+                                        static_cast<std::uint8_t>(ground.blue + v)});
         }
     const auto file = quorvane::WriteBmp24(picture);
     std::ofstream out(argv[1], std::ios::binary);
